The profile file tests look closely at the first sheet only. For a chain that needs several sheets, the SVG test counts the groups but never looks at what sheets 2 and later contain. On the DXF side, straight lines are only counted, so a rule on the wrong layer or in the wrong place goes unnoticed. Please have the tests confirm that each SVG sheet carries its own pipe lines, ground lines and texts, with the lines at the right place in the document, and that the DXF carries the layout's lines, polylines and texts at their places, sheet by sheet. A mismatch should say what differs.

The SVG reader in these tests keeps the id of every sheet group, but it stores a polyline or a text only while the current sheet is `sheet-1`. Everything drawn in a later sheet is parsed and dropped. A writer that repeats the first sheet's content in each group, or leaves the later groups empty, therefore gives the same `SvgRead` as a correct one.

The DXF side has a similar blind spot. The Python script starts `lines` at 0 and adds 1 for each LINE entity, so the layer and the end points are lost before the C++ code sees them. The only check on that number is that it exceeds 20. In the side-by-side test, only the `texts` array is taken from the JSON, so the polylines and lines of a long chain are read and then ignored.

This matters because the layout promises that all outputs draw exactly its primitives. Long chains are the case where a writer has to do something beyond copying coordinates: it has to put each sheet in its own place. That is the step most likely to go wrong, and it is the step with the least coverage.

The most direct oracle is the `ProfileDrawing` itself. I turn each page into a list of small `Mark` values, each with a layer, a description of the primitive and its points, and I do the same for what is read from the file. One comparison then serves both formats. It pairs the marks off one by one, so a primitive that is drawn twice is noticed as well as one that is missing.

Writing out expected vertices by hand for the long chain is the alternative, in the manner of `expectedPipe`. I decide against it because in `evenChain` the arriving and leaving inverts are equal at every interior node, and whether the layout repeats such a point is its own business. Comparing with the page's polylines stays right either way. The hand-computed values for `threeSegments` remain as the independent check that the layout itself is right.

The order of primitives is not something the headers promise, so the comparison accepts any order. It does insist on equal layer, equal description and points within the tolerance. When something differs, it returns a short text that names the first missing mark or the first one left over. With hundreds of primitives in a drawing, a bare false would be of little help.

For the SVG I give `readSvg` a second parameter that names the sheet to keep, with `sheet-1` as its default. The calls that pass only the bytes keep their meaning. Restructuring `SvgRead` into a list of sheets would also work, but every existing check would have to be reworded for no gain. Parsing the document once per sheet costs little for four sheets.

The position of a later sheet needs care. The SVG header says that the sheets stand one under the other, but not whether the group carries a `translate` or the coordinates are already shifted. A `translate` is probably what the writer uses. The reader adds the group's translation to each point, and takes it as zero when the attribute is absent, so both forms lead to the same document coordinates.

Take a pipe vertex at y = 100 on the second sheet's layout page. It belongs at 2 × 297 − 100 = 494 in the document. If the group has `translate(0,297)` and the polyline says 197, the new reader yields 494 and the mark matches. If the translation is forgotten, it yields 197 and the test reports a missing open polyline on its layer. The present reader discards that vertex in both cases, so no check can tell them apart.

For the DXF, take a table rule from (20, 30) to (400, 30) on the third sheet. It should run from (900, 30) to (1280, 30), because that sheet is moved by 2 × 440 mm. Today this entity adds 1 to `lines` wherever it lies. With the end points in the JSON, a rule left at x = 20 no longer matches and is named as missing.

The SVG comparison is deliberately narrower than the DXF one. The DXF header states that lines become LINE, polylines LWPOLYLINE and texts TEXT, so everything can be compared there. The SVG header does not name the elements used for straight lines or closed outlines. I therefore compare the open polylines on PIPE and GROUND, and all texts with their layer and whether they stand upright. The position of an SVG text is left out too, since the way its `transform` and its coordinates share the work is not documented.

The tolerances follow the checks already in use: 0.001 for the SVG, and 1e-6 for the DXF. A DXF text is compared by its alignment point, which should equal the layout's anchor because the anchor lies at the middle of the text's height and the texts are aligned vertically at the middle.

Since `lines` turns from a number into an array, the check that there are more than 20 has to read the array's size instead. It keeps its strength. The single-sheet DXF test also gains the full comparison, because that drawing has drops and a drop manhole, which the even chain lacks. The side-by-side test keeps its JSON object so that both the comparison and the text lookups use the same reading.

One weakness of comparing two lists is that two empty lists agree. The SVG test therefore also requires four pages, and at least one PIPE and one GROUND polyline on each sheet. On the DXF side, a failed reading gives an empty list against a full layout, which shows up as a missing mark. What the tests should pin down is simple: each sheet's own part is present once and in its own place.

@@ -14,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace ProfileTest;
 
@@ -36,14 +38,15 @@
        "units": doc.header.get("$INSUNITS", 0),
        "layers": {l.dxf.name: l.dxf.color for l in doc.layers},
        "styles": {s.dxf.name: [s.dxf.font, s.dxf.get("bigfont", "")] for s in doc.styles},
-       "polylines": [], "lines": 0, "texts": []}
+       "polylines": [], "lines": [], "texts": []}
 for e in doc.modelspace():
     kind = e.dxftype()
     if kind == "LWPOLYLINE":
         out["polylines"].append({"layer": e.dxf.layer, "closed": bool(e.closed),
                                  "points": [[p[0], p[1]] for p in e.get_points("xy")]})
     elif kind == "LINE":
-        out["lines"] += 1
+        out["lines"].append({"layer": e.dxf.layer,
+                             "points": [[p[0], p[1]] for p in (e.dxf.start, e.dxf.end)]})
     elif kind == "TEXT":
         out["texts"].append({"layer": e.dxf.layer, "text": e.dxf.text, "style": e.dxf.style,
                              "rotation": e.dxf.rotation, "halign": e.dxf.halign,
@@ -99,20 +102,96 @@
   return true;
 }
 
+// One primitive, as the layout has it or as a file carries it: `what` is "line", "open polyline",
+// "closed polyline" or a text with its angle.
+struct Mark {
+  QString layer;
+  QString what;
+  QList<QPointF> points;
+};
+
+QString textMark(const QString &text, double angle) {
+  return QStringLiteral("text at %1: ").arg(angle) + text;
+}
+
+QString polylineMark(bool closed) {
+  return closed ? QStringLiteral("closed polyline") : QStringLiteral("open polyline");
+}
+
+// All primitives of a sheet of the layout, the sheet moved dx to the right.
+QList<Mark> pageMarks(const ProfilePage &page, double dx = 0) {
+  const auto at = [dx](const ProfilePoint &p) { return QPointF(dx + p.x, p.y); };
+  QList<Mark> marks;
+  for (const ProfileLine &l : page.lines)
+    marks << Mark{profileLayerName(l.layer), QStringLiteral("line"), {at(l.from), at(l.to)}};
+  for (const ProfilePolyline &pl : page.polylines) {
+    Mark m{profileLayerName(pl.layer), polylineMark(pl.closed), {}};
+    for (const ProfilePoint &p : pl.points)
+      m.points << at(p);
+    marks << m;
+  }
+  for (const ProfileText &t : page.texts)
+    marks << Mark{profileLayerName(t.layer), textMark(t.text, t.angle), {at(t.at)}};
+  return marks;
+}
+
+// All primitives of a DXF as readDxf gives it; a text's point is its alignment point.
+QList<Mark> dxfMarks(const QJsonObject &dxf) {
+  QList<Mark> marks;
+  const auto add = [&marks](const QJsonObject &o, const QString &what) {
+    Mark m{o[u"layer"].toString(), what, {}};
+    for (const QJsonValue pt : o[u"points"].toArray())
+      m.points << QPointF(pt.toArray()[0].toDouble(), pt.toArray()[1].toDouble());
+    marks << m;
+  };
+  for (const QJsonValue v : dxf[u"lines"].toArray())
+    add(v.toObject(), QStringLiteral("line"));
+  for (const QJsonValue v : dxf[u"polylines"].toArray())
+    add(v.toObject(), polylineMark(v.toObject()[u"closed"].toBool()));
+  for (const QJsonValue v : dxf[u"texts"].toArray()) {
+    const QJsonObject t = v.toObject();
+    marks << Mark{t[u"layer"].toString(),
+                  textMark(t[u"text"].toString(), t[u"rotation"].toDouble()),
+                  {QPointF(t[u"x"].toDouble(), t[u"y"].toDouble())}};
+  }
+  return marks;
+}
+
+// Empty when the file carries exactly the drawn marks, each once and in any order; otherwise names
+// the first one missing from the file or, when none is missing, the first one left over.
+QString markDifference(const QList<Mark> &drawn, QList<Mark> carried, double tolerance) {
+  for (const Mark &m : drawn) {
+    const auto it = std::find_if(carried.begin(), carried.end(), [&](const Mark &c) {
+      return c.layer == m.layer && c.what == m.what && samePoints(c.points, m.points, tolerance);
+    });
+    if (it == carried.end())
+      return QStringLiteral("missing: %1 %2").arg(m.layer, m.what);
+    carried.erase(it);
+  }
+  if (carried.isEmpty())
+    return QString();
+  return QStringLiteral("left over: %1 %2").arg(carried[0].layer, carried[0].what);
+}
+
 // Sheet ids come from every <g> without a class, and the height from the root <svg>.
 struct SvgRead {
   QStringList sheets;
   QString height;
-  // Per layer class of sheet 1: its open polylines and its texts with their transforms.
+  // Per layer class of the wanted sheet: its open polylines, in the document's coordinates, and
+  // its texts with their transforms.
   QHash<QString, QList<QList<QPointF>>> polylines;
   // Each text is stored as its element text paired with its transform attribute.
   QHash<QString, QList<QPair<QString, QString>>> texts;
 };
 
 // A classed <g> sets the current layer and the next </g> clears it, so layer groups are read as
-// holding no further groups; an unclassed <g> starts a new sheet, and only sheet-1's polylines and
-// texts are kept.
-SvgRead readSvg(const QByteArray &bytes) {
+// holding no further groups; an unclassed <g> starts a new sheet, and only the wanted sheet's
+// polylines and texts are kept.
+SvgRead readSvg(const QByteArray &bytes, const QString &wanted = QStringLiteral("sheet-1")) {
+  static const QRegularExpression translate(
+      QStringLiteral(R"(translate\(\s*([-\d.]+)[\s,]+([-\d.]+))"));
+  // The translation of the current sheet's group, (0, 0) where it has none.
+  QPointF origin;
   SvgRead r;
   QXmlStreamReader xml(bytes);
   QString layer;
@@ -133,15 +212,17 @@
     } else if (xml.name() == u"g") {
       sheet = a.value(QLatin1String("id")).toString();
       r.sheets << sheet;
-    } else if (sheet == u"sheet-1" && xml.name() == u"polyline") {
+      const auto moved = translate.match(a.value(QLatin1String("transform")).toString());
+      origin = QPointF(moved.captured(1).toDouble(), moved.captured(2).toDouble());
+    } else if (sheet == wanted && xml.name() == u"polyline") {
       QList<QPointF> points;
       // The points attribute is read as space-separated "x,y" pairs.
       for (const QString &pair : a.value(QLatin1String("points")).toString().split(u' ')) {
         const QStringList xy = pair.split(u',');
-        points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+        points << origin + QPointF(xy[0].toDouble(), xy[1].toDouble());
       }
       r.polylines[layer] << points;
-    } else if (sheet == u"sheet-1" && xml.name() == u"text") {
+    } else if (sheet == wanted && xml.name() == u"text") {
       const QString transform = a.value(QLatin1String("transform")).toString();
       // readElementText consumes up to the text's end tag, so the loop resumes after it.
       r.texts[layer] << qMakePair(xml.readElementText(), transform);
@@ -216,6 +297,46 @@
     }));
   }
 
+  // Each sheet of a long chain carries its own pipe and ground lines, at the sheet's place in the
+  // document, and its own texts.
+  void svgSheetsCarryTheirOwnPart() {
+    const ProfileDrawing d = layoutProfile(evenChain(10, 100), {1000, 0});
+    QCOMPARE(d.pages.size(), size_t(4));
+    const QByteArray bytes = profileSvg(d);
+    const auto isRun = [](const QString &layer) { return layer == u"PIPE" || layer == u"GROUND"; };
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+      const QString id = QStringLiteral("sheet-%1").arg(i + 1);
+      const SvgRead svg = readSvg(bytes, id);
+      QVERIFY2(!svg.polylines[QStringLiteral("PIPE")].isEmpty(), qPrintable(id));
+      QVERIFY2(!svg.polylines[QStringLiteral("GROUND")].isEmpty(), qPrintable(id));
+      // Sheet i + 1 ends (i + 1) × 297 mm below the document's top, and y runs downwards.
+      const double bottom = double(i + 1) * 297;
+      QList<Mark> drawn;
+      for (Mark m : pageMarks(d.pages[i])) {
+        if (m.what.startsWith(QStringLiteral("text at ")))
+          m.points.clear(); // texts are compared by layer, wording and direction
+        else if (m.what != polylineMark(false) || !isRun(m.layer))
+          continue;
+        for (QPointF &p : m.points)
+          p.setY(bottom - p.y());
+        drawn << m;
+      }
+      QList<Mark> carried;
+      for (const char *name : {"GROUND", "PIPE", "TEXT", "TABLE"}) {
+        const QString layer = QString::fromLatin1(name);
+        if (isRun(layer))
+          for (const QList<QPointF> &points : svg.polylines[layer])
+            carried << Mark{layer, polylineMark(false), points};
+        for (const QPair<QString, QString> &t : svg.texts[layer]) {
+          const bool upright = t.second.startsWith(QStringLiteral("rotate(-90"));
+          carried << Mark{layer, textMark(t.first, upright ? 90 : 0), {}};
+        }
+      }
+      const QString difference = markDifference(drawn, carried, 0.001);
+      QVERIFY2(difference.isEmpty(), qPrintable(id + QStringLiteral(": ") + difference));
+    }
+  }
+
   void dxfReadBackByEzdxf() {
     if (!ezdxfInstalled())
       QSKIP("python3-ezdxf is not installed: the DXF is not read back (apt-get install "
@@ -268,7 +389,9 @@
     QCOMPARE(grounds[0].size(), 4);
     // The third ground point is node 3 at 8.8 m, placed (8.8 − datum) × 10 mm above the baseline.
     QVERIFY(qAbs(grounds[0][2].y() - (page.baseline + (8.8 - page.datum) * 10)) < 1e-6);
-    QVERIFY(dxf[u"lines"].toInt() > 20);
+    QVERIFY(dxf[u"lines"].toArray().size() > 20);
+    // Beyond the values worked out by hand, the file holds the layout's primitives and no others.
+    QCOMPARE(markDifference(pageMarks(page), dxfMarks(dxf), 1e-6), QString());
 
     // Each text is matched on its alignment point's x, its rotation and layer, style HZ and
     // vertical alignment 2.
@@ -312,7 +435,13 @@
     const ProfileDrawing d = layoutProfile(evenChain(10, 100), {1000, 0});
     QCOMPARE(d.pages.size(), size_t(4));
     writeProfileDxf(path, d);
-    const QJsonArray texts = readDxf(path)[u"texts"].toArray();
+    const QJsonObject dxf = readDxf(path);
+    // Every sheet is there in full, each one 440 mm to the right of the sheet before it.
+    QList<Mark> drawn;
+    for (size_t i = 0; i < d.pages.size(); ++i)
+      drawn << pageMarks(d.pages[i], double(i) * 440);
+    QCOMPARE(markDifference(drawn, dxfMarks(dxf), 1e-6), QString());
+    const QJsonArray texts = dxf[u"texts"].toArray();
     // Collects the x of every text equal to the given one, across all sheets.
     const auto xsOf = [&texts](const QString &text) {
       QList<double> xs;
